`send` can put the wrong request headers on the wire. When a 301, 302 or 303 turns a POST into a GET, the body is dropped, yet the GET still carries headers such as Content-Type, Content-Length and Transfer-Encoding. A server may then wait for a body that never comes, or reject the request. A header whose value is only spaces or tabs is silently left out, although an empty value is sent. If libcurl cannot extend the header list, the request goes out with headers missing; it should fail with a "transport" error. A 307, a 308 and a redirected GET should keep their headers.

The redirect rule in `send` is only half applied. When a reply turns the request into a GET, the loop sets `hop.method` to `Method::Get` and points `hop.body` at an empty string. The headers are not part of `HopRequest` at all, because `exchange_once` reads them from `request.headers` on each hop. The second request therefore goes out as a GET that still describes the body of the POST before it.

The effect depends on what the caller supplied. Callers of `net::send` in the chat clients probably post JSON, and the usage example in `net/http.h` sets Content-Type to application/json together with an Authorization header. A stray Content-Type on a GET is mostly harmless, though a strict server may reject it. A stray Content-Length or Transfer-Encoding is worse, because the server probably waits for bytes that never arrive until a timeout ends the transfer.

Take a POST to /submit with the headers Content-Type: application/json, Content-Length: 12 and X-Trace: 7, answered by a 303 to the same origin. Today the list for the second hop holds those three lines plus "Expect:", which only tells libcurl not to add that header. So a GET without a body announces 12 bytes of JSON. With the new code the second list holds "X-Trace: 7" and "Expect:", while the first hop is unchanged.

The natural home for the fix is `HopRequest`, since its comment already says that it holds the parts a redirect can change. The headers now belong to that group, so the struct gets its own `headers` vector, copied from the request when the loop starts. I prefer a copy to a borrowed pointer like `body`, because the loop has to remove entries and the caller's request is const. The vector is small, so one copy per `send` costs little next to a network transfer.

An alternative is to leave `request.headers` alone and skip the body headers inside `exchange_once` whenever the method is GET. That would also strip them from a GET the caller made that way on purpose, which works today and which nobody asks to change. Removing them at the moment a POST becomes a GET keeps the rule beside its cause. It also lasts for the rest of the chain, because `hop` carries over from one iteration to the next.

The set of names needs some thought. Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location describe the body itself. Transfer-Encoding and Trailer describe how it is framed, and Expect normally asks the server for permission to send it. None of them means anything once the body is gone. I compare in lower case through the existing `lower` helper, so "CONTENT-TYPE" is recognised as well.

The condition around the method change deserves a careful look. Today it is true for a 303 after any method, and for 301 or 302 after a POST. For a request that is already a GET, the 303 branch has no visible effect, because `exchange_once` reads `hop.body` only when the method is POST. If I put the header removal under that condition, however, a GET answered by a 303 would start losing headers. So I require `Method::Post` for all three codes, which leaves a redirected GET exactly as it is.

Credentials are not affected. The check before the method change compares `next_origin` with `origin` and uses `carries_credentials`, which covers Authorization, api-key and x-api-key. None of those is among the names being dropped, so a redirect within the same origin still sends them. The comment there says that the headers go out again on each hop, which is no longer true of all of them, so it should speak of the credential headers only.

The code that builds the list has two more faults of the same sort, where the wire does not match the request. It writes "Name;" only when `header.value.empty()`, because libcurl takes "Name:" as an order to leave the header out. But libcurl skips blanks after the colon before it decides that, so a value made only of spaces or tabs counts as nothing too. Such a header vanishes without any error.

For example, a header X-Note with a value of one space becomes the line "X-Note:" followed by two spaces today, and libcurl omits it. With the new test, `find_first_not_of(" \t")` finds nothing in that value, the line becomes "X-Note;", and the header is sent with an empty value. This is a fair rendering, since HTTP does not count whitespace around a value as part of it. A value such as " a" still has a non-blank character and is written exactly as before.

The second fault is the assignment `list = library.slist_append(list, ...)`. When libcurl cannot allocate a node, it returns null and leaves the old list as it was. The assignment then loses the only pointer to that list, so the list leaks, and the next append starts a new one. If the append for the second of three headers fails, the request goes out with the third header only, and the caller sees whatever the server makes of that.

Both faults are easiest to mend where the list is built, so I move that code into a helper that takes the hop. The list is held by a `unique_ptr` from the start, and ownership passes on only after an append succeeds. The pointer has to be released before it is reset, because the append normally returns the same head node, and resetting straight away would free the list just extended. The helper returns an optional, so a failure cannot be confused with a list.

When the helper gives nothing, `exchange_once` returns a "transport" error, the kind it already uses when `easy_init` fails. `net/http.h` documents that kind, so callers need no new case. The message speaks of the request headers in general and quotes none of them, which keeps to the promise that a header value never appears in an error. The list still lives until after the transfer, as libcurl requires, because it stays a local of `exchange_once`.

A test should post with Content-Type and a harmless extra header, answer with 301, 302 and 303 in turn, and check that the resulting GET keeps the extra header and lacks Content-Type. A 307 and a 308 should show the POST arriving again with its body and Content-Type. A GET that carries Content-Type and meets a 303 should keep it. A header whose value is one space should arrive with an empty value. The failed append is hard to provoke against the real library, so I would check that path by reading it.

@@ -106,6 +106,25 @@
   return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return lower(h.name) == lower(name); });
 }
 
+// The headers, in lower case, that describe a request's body or the way it is sent. On a request
+// without a body they are wrong: a Content-Length, for one, has the server wait for bytes that
+// never come.
+constexpr std::array<std::string_view, 8> kBodyHeaders = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "expect",
+    "trailer",
+    "transfer-encoding",
+};
+
+bool is_body_header(std::string_view name) {
+  const std::string folded = lower(name);
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), folded) != kBodyHeaders.end();
+}
+
 // What one exchange (no redirect followed) gathered.
 struct Exchange {
   const HttpRequest* request = nullptr;
@@ -225,8 +244,39 @@
 struct HopRequest {
   Method method;
   std::string url;
+  std::vector<Header> headers;
   const std::string* body;
 };
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Builds the header lines of one hop in libcurl's form. Gives nothing when libcurl cannot extend
+// the list, so that no request goes out with some of its headers missing.
+std::optional<HeaderList> make_header_list(const CurlLibrary& library, const HopRequest& hop) {
+  HeaderList list(nullptr, library.slist_free_all);
+  auto append = [&](const std::string& line) {
+    // A failed append returns null and leaves the old list alone, so that list keeps its owner
+    // until the longer one exists.
+    curl_slist* longer = library.slist_append(list.get(), line.c_str());
+    if (longer == nullptr) return false;
+    // Usually the same first node as before: it must be released, not freed, before the reset.
+    static_cast<void>(list.release());
+    list.reset(longer);
+    return true;
+  };
+  for (const Header& header : hop.headers) {
+    // libcurl reads "Name:" as an order to leave the header out, even with blanks after the colon,
+    // so a header with an empty or blank value has to be written "Name;".
+    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    if (!append(blank ? header.name + ";" : header.name + ": " + header.value)) return std::nullopt;
+  }
+  // No "Expect: 100-continue" round trip, and no form content type of curl's own.
+  if (!has_header(hop.headers, "Expect") && !append("Expect:")) return std::nullopt;
+  if (hop.method == Method::Post && !has_header(hop.headers, "Content-Type") && !append("Content-Type:")) {
+    return std::nullopt;
+  }
+  return list;
+}
 
 // Runs one transfer without following redirects. An HTTP error status still counts as success
 // here: a 404 comes back as a response, and only a failed transfer gives an HttpError.
@@ -235,19 +285,9 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(library.easy_init(), library.easy_cleanup);
   if (!curl) return core::fail(HttpError{"transport", "libcurl could not start a transfer"});
   CURL* c = curl.get();
-  curl_slist* list = nullptr;
-  for (const Header& header : request.headers) {
-    // libcurl reads "Name:" as an order to leave the header out, so a header with an empty value
-    // has to be written "Name;".
-    const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    list = library.slist_append(list, line.c_str());
-  }
-  // No "Expect: 100-continue" round trip, and no form content type of curl's own.
-  if (!has_header(request.headers, "Expect")) list = library.slist_append(list, "Expect:");
-  if (hop.method == Method::Post && !has_header(request.headers, "Content-Type")) {
-    list = library.slist_append(list, "Content-Type:");
-  }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, library.slist_free_all);
+  // libcurl does not copy the list, so it has to live until the transfer ends.
+  const auto headers = make_header_list(library, hop);
+  if (!headers) return core::fail(HttpError{"transport", "libcurl could not build the request headers"});
 
   Exchange exchange{.request = &request, .library = &library, .curl = c};
   std::array<char, CURL_ERROR_SIZE> detail{};
@@ -265,7 +305,7 @@
   // not the total time, so a long download may run on as long as data arrives.
   library.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   library.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.read_timeout.count()));
-  library.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  library.easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
   library.easy_setopt(c, CURLOPT_USERAGENT, "quorvel");
   library.easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
   library.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -366,7 +406,7 @@
                                                [](const Header& h) { return is_credential_header(h.name); });
   // Declared outside the loop because hop.body may point to it on later hops.
   const std::string empty;
-  HopRequest hop{.method = request.method, .url = request.url, .body = &request.body};
+  HopRequest hop{.method = request.method, .url = request.url, .headers = request.headers, .body = &request.body};
   for (int redirects = 0;; ++redirects) {
     if (auto bad = check_target(curl, request, hop.url)) return core::fail(std::move(*bad));
     const std::string origin = origin_of(curl, hop.url);
@@ -390,18 +430,21 @@
                                                           origin)});
     }
     const std::string next_origin = origin_of(curl, *next);
-    // The headers go out again on each hop, so credentials would reach the new origin. Scheme and
+    // Credential headers go out again on each hop, so they would reach the new origin. Scheme and
     // port count too: a move from http to https on the same host is also refused.
     if (carries_credentials && next_origin != origin) {
       return core::fail(HttpError{
           "redirect", fmt::format("not following the redirect from {} to {}: the request carries credentials",
                                   origin, next_origin)});
     }
-    // As browsers do: 303, and 301/302 after a POST, continue as a GET without
-    // the body; 307 and 308 repeat the request as it was.
-    if (reply->status == 303 || (hop.method == Method::Post && (reply->status == 301 || reply->status == 302))) {
+    // As browsers do: 301, 302 and 303 after a POST continue as a GET without
+    // the body and without the headers that described it; 307 and 308 repeat
+    // the request as it was. A GET keeps its headers whatever the status.
+    if (hop.method == Method::Post &&
+        (reply->status == 301 || reply->status == 302 || reply->status == 303)) {
       hop.method = Method::Get;
       hop.body = &empty;
+      std::erase_if(hop.headers, [](const Header& h) { return is_body_header(h.name); });
     }
     hop.url = *next;
   }
